When an archive cannot serve as a template for a repack, the refusal says too little to find the fault. A template that ends inside its header or tables only gives a general read failure, without saying which part is cut off. The refusals for a negative string pool size, for folders that claim too many file records, and for names outside the string pool give no sizes, and the last two do not say which record is at fault. Each of these messages should identify the part or record and give the numbers involved. The failure codes and the existing wording of the three refusals should stay.

Several checks in this file reject a damaged template, and each of them knows more than it says. `ReadBlock` asks for `size` bytes through `RequireRemaining` and fails with the platform's read-beyond-end error. `NamingTheFile` then turns that error into an `EUnreadableContainer` that has only the template's path in front of the general words. The string pool, the file table and the folder table all go through the same function, so their failures look the same. A header that is too short fails in `file.Read` in much the same way.

The three explicit refusals have a similar gap. The negative pool size is decoded but not shown. `ClaimRecords` compares `cursor + record.FileCount` with `records`, so it has the folder, its claim and the total at hand, yet it reports only that the folders claim too much. `NamesOutsidePool` stops at the first bad record and returns a `bool`, which discards which record it was. Someone who has to repair the archive, or the tool that produced it, would have to decode the tables by hand to recover what the check already had.

For the short template I want the check made where the part is known. A small helper, `RequireHeld`, compares `file.Remaining()` with the size the part needs and refuses with the part's name and both numbers. `ReadBlock` calls it before it allocates the block, so a huge count in a damaged header still fails before any memory is set aside, as `RequireRemaining` ensures today. The header goes through the same helper, because otherwise a file shorter than `ArchHeader::Size` would be the one cut that still gives the general message.

The failure code needs care. `FailureCode` gives "cut-short" for a read beyond the end of a file, and scripts may depend on that word, while `Refuse` always raises "not-a-template". I therefore give `Refuse` a code parameter that defaults to "not-a-template" and pass "cut-short" from the new check. `NamingTheFile` catches only `EInOutError`, so the refusal passes through it unchanged and the path is not added twice. I could instead catch the read error around each block and add the part's name there, but that would lose the remaining size and take more code than a comparison in front of the read.

As an example, take a template with a header of 48 bytes, a string pool of 120 bytes and a `FileCount` of 10, where the file ends 300 bytes after the pool. The file table needs 10 times 32 bytes, which is 320. Today the result is the path followed by the general read-beyond-end message. With the new check it is the path, the usual "cannot be repacked like this archive" and then "its file table takes 320 bytes, but the file has only 300 left". The code is "cut-short" in both cases.

For the folders, `folders_.size()` is the index of the folder being examined, because the current one is pushed only after its records are claimed. I use it as a zero-based number after "#", which matches how `EntryLabel` names an entry without a path. The folder's path follows in parentheses when it is known and not empty, so the root folder and a folder with an unreadable name are still identified by number. The subtraction `records - cursor` cannot wrap, since every earlier folder passed the same comparison. If folder #2 claims 5 records when 7 of 10 are taken, the message ends with "claims 5, and 3 of 10 are left".

For names outside the pool, the search should return a description of the first offending record in place of a `bool`. The order of the search stays: each folder, then its kept files, then the unclaimed records. Only template files are in `folders_` at that point, because the check runs before the loop over `input_.Added`, so `TemplateIndex` is probably always set there; `ClaimRecords` is where it gets its value. The unclaimed records need the number of claimed records added to their position, so that their numbers refer to the whole file table.

The wording of that last message matters, because `PoolName` also finds no name when the terminating zero byte is missing. A name can therefore start at offset 118 of a 120-byte pool and still be rejected. Saying that the offset lies beyond the pool would be false in that case. I say that the record has its name at offset 118 and that the pool ends at 120, which holds both for an unterminated name and for an offset past the end.

I keep the present text of the three explicit refusals and add the details after a colon, so a caller that searches for the known words still finds them. The conditions that reject a template do not change either. In particular, a template with misplaced names is still accepted when `input_.Added` is empty, because nothing is then added behind the pool.

Tests should cut a template inside the header, the pool, the file table and the folder table in turn, and check the part's name, both sizes and the code "cut-short". They should also cover a negative pool size, an excessive claim by a folder with and without a readable name, and misplaced names in a folder record, a claimed file record and an unclaimed one. An unterminated last name deserves its own case, and so does a file that ends exactly after its folder table, which must still be accepted.

@@ -21,8 +21,9 @@
 constexpr std::size_t PoolSizeField = 8, FolderCountField = 12, FileCountField = 16;
 constexpr std::size_t DataOffsetField = 4, FolderFileCountField = 12;
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-  throw EUnreadableContainer("not-a-template", path + ": cannot be repacked like this archive: " + why);
+// code: the stable word of the failure, for scripts.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why, const std::string& code = "not-a-template") {
+  throw EUnreadableContainer(code, path + ": cannot be repacked like this archive: " + why);
 }
 
 // The template's header and tables as stored.
@@ -33,8 +34,19 @@
   std::uint64_t Size = 0; // of the whole template
 };
 
-std::string ReadBlock(platform::BinaryFile& file, std::uint64_t size) {
-  file.RequireRemaining(size);
+// Refuses the template unless the size bytes of the part named remain in it.
+void RequireHeld(const platform::BinaryFile& file, const std::string& path, std::uint64_t size,
+                 const std::string& part) {
+  const std::uint64_t left = file.Remaining();
+  if (left >= size) return;
+  Refuse(path,
+         part + " takes " + std::to_string(size) + " bytes, but the file has only " + std::to_string(left) + " left",
+         "cut-short");
+}
+
+std::string ReadBlock(platform::BinaryFile& file, const std::string& path, std::uint64_t size,
+                      const std::string& part) {
+  RequireHeld(file, path, size, part);
   std::string block(static_cast<std::size_t>(size), '\0');
   file.Read(block);
   return block;
@@ -45,12 +57,15 @@
   NamingTheFile(path, [&] {
     platform::BinaryFile file = platform::BinaryFile::OpenForReading(path);
     tables.Size = file.CurrentSize();
+    RequireHeld(file, path, tables.Header.size(), "its header");
     file.Read(tables.Header);
     const ArchHeader header = ArchHeader::Decode(tables.Header);
-    if (header.StringPoolSize < 0) Refuse(path, "its string pool's size is negative");
-    tables.Pool = ReadBlock(file, static_cast<std::uint64_t>(header.StringPoolSize));
-    tables.Files = ReadBlock(file, std::uint64_t{header.FileCount} * ArchFileEntry::Size);
-    tables.Folders = ReadBlock(file, std::uint64_t{header.FolderCount} * ArchFolderEntry::Size);
+    if (header.StringPoolSize < 0)
+      Refuse(path, "its string pool's size is negative: " + std::to_string(header.StringPoolSize));
+    tables.Pool = ReadBlock(file, path, static_cast<std::uint64_t>(header.StringPoolSize), "its string pool");
+    tables.Files = ReadBlock(file, path, std::uint64_t{header.FileCount} * ArchFileEntry::Size, "its file table");
+    tables.Folders =
+        ReadBlock(file, path, std::uint64_t{header.FolderCount} * ArchFolderEntry::Size, "its folder table");
     tables.End = ArchHeader::Size + tables.Pool.size() + tables.Files.size() + tables.Folders.size();
   });
   return tables;
@@ -180,8 +195,14 @@
       std::copy_n(tables_.Folders.data() + offset, folder.Record.size(), folder.Record.data());
       const ArchFolderEntry record = ArchFolderEntry::Decode(folder.Record);
       folder.Path = PathInPool(tables_.Pool, record.NameOffset);
-      if (cursor + record.FileCount > records)
-        Refuse(input_.TemplatePath, "its folders claim more file records than its table holds");
+      if (cursor + record.FileCount > records) {
+        std::string label = "folder #" + std::to_string(folders_.size());
+        if (folder.Path && !folder.Path->empty()) label += " (" + *folder.Path + ")";
+        Refuse(input_.TemplatePath, "its folders claim more file records than its table holds: " + label + " claims " +
+                                        std::to_string(record.FileCount) + ", and " +
+                                        std::to_string(records - cursor) + " of " + std::to_string(records) +
+                                        " are left");
+      }
       for (std::uint64_t index = cursor; index < cursor + record.FileCount; ++index) {
         const auto at = static_cast<std::size_t>(index);
         if (FateOf(at) == TemplateEntryFate::Fate::Drop) continue;
@@ -221,8 +242,11 @@
   // a new folder after the template's.
   void AddFiles() {
     pool_ = tables_.Pool;
-    if (!input_.Added.empty() && NamesOutsidePool())
-      Refuse(input_.TemplatePath, "its records name places outside its string pool, where added names would go");
+    if (!input_.Added.empty()) {
+      if (const auto outside = RecordOutsidePool())
+        Refuse(input_.TemplatePath,
+               "its records name places outside its string pool, where added names would go: " + *outside);
+    }
     for (const EntryToWrite& added : input_.Added) {
       RequireNameHeld(added.Name, "an archive");
       const auto slash = added.Name.rfind('/');
@@ -248,18 +272,28 @@
       pool_ += '\0';
   }
 
-  // Whether a record kept names no whole name of the pool: names added
-  // behind the pool would become its name.
-  bool NamesOutsidePool() const {
+  // The first record kept that names no whole name of the pool, in words
+  // for a refusal; none when there is no such record. Names added behind
+  // the pool would become its name. The offset told may lie in the pool:
+  // the name then lacks its zero byte.
+  std::optional<std::string> RecordOutsidePool() const {
     const auto outside = [&](std::span<const char> record) { return !PoolName(tables_.Pool, le::U32(record, 0)); };
-    for (const LikeFolder& folder : folders_) {
-      if (outside(folder.Record)) return true;
+    const auto told = [&](const std::string& table, std::size_t index, std::span<const char> record) {
+      return table + " #" + std::to_string(index) + " has its name at offset " + std::to_string(le::U32(record, 0)) +
+             ", and the pool ends at " + std::to_string(tables_.Pool.size());
+    };
+    for (std::size_t index = 0; index < folders_.size(); ++index) {
+      const LikeFolder& folder = folders_[index];
+      if (outside(folder.Record)) return told("folder", index, folder.Record);
       for (const LikeFile& file : folder.Files)
-        if (outside(file.Table.Record)) return true;
-    }
-    for (std::size_t offset = 0; offset < unclaimed_.size(); offset += ArchFileEntry::Size)
-      if (outside(std::span(unclaimed_).subspan(offset, ArchFileEntry::Size))) return true;
-    return false;
+        if (outside(file.Table.Record)) return told("file record", file.TemplateIndex.value(), file.Table.Record);
+    }
+    const std::size_t claimed = (tables_.Files.size() - unclaimed_.size()) / ArchFileEntry::Size;
+    for (std::size_t offset = 0; offset < unclaimed_.size(); offset += ArchFileEntry::Size) {
+      const auto record = std::span(unclaimed_).subspan(offset, ArchFileEntry::Size);
+      if (outside(record)) return told("file record", claimed + offset / ArchFileEntry::Size, record);
+    }
+    return std::nullopt;
   }
 
   std::vector<LikeFile*> FilesInOrder() {
